When publishing an item replaces an earlier publication, the caller hears about the new one only after the earlier one's withdrawal is answered. If sending that withdrawal fails with an exception, no answer ever comes. The caller is then never told about a publication that exists, and any remaining withdrawals are not attempted. Please make sure the caller is told in this case too, exactly once, and that the other withdrawals still go out. Keeping track of outstanding withdrawals should also stop depending on a number worked out separately from the requests. Refused withdrawals should stay hidden from the caller as today.

The weak spot is what happens after a publication has taken the place of an earlier one. `onPublishItem` gets the ids of the earlier publications in `replaced`, builds a `ReplacedWithdrawal` with the caller's delegate, the items and `replaced.size()`, and then calls `unpublish` for each id with that object as the delegate. The caller hears `onItemsPublished` only when the object has counted down to 0.

That countdown relies on every `unpublish` call leading to an answer. The loop has no handler for an exception, so if `unpublish` throws, control leaves `onPublishItem` at once. The caller's delegate has already been moved into `pending`, and the count is still above 0. The local `pending` goes away, probably as the last owner, and the delegate inside it goes too, without having been called.

The result is bad because the new publication really exists. The withdrawal is only a follow-up, and the present code already treats a refused withdrawal as good enough to report the publication. A withdrawal that could not be sent deserves the same treatment. I have not established which exceptions can come out of `send`. It has to build an operation and a record, so running out of memory is one plausible cause.

A concrete case: an item carries publication 40 and is published again as 41, so `replaced` holds 40. Today the object starts with `remaining_` at 1. If `unpublish(40, pending)` throws, nothing calls `answered`, `remaining_` stays at 1, and the caller hears neither `onItemsPublished` nor `onPublishError`. With two ids, a throw on the first would also mean that the second is never requested. A single web share probably replaces one publication at most, but the loop is written for several and should behave for several.

The smallest remedy would be a `try` around the call in the loop, with `pending->onPublishError(...)` in the handler. I do not want to stop there. If `unpublish` throws after the request has been recorded, an answer for that same request may still arrive, for instance when the session ends. The shared counter cannot tell two signals about one withdrawal from signals about two different ones, so with several withdrawals it could reach 0 too early.

The present comment on the constructor points at the same weakness from another side. It says that `withdrawals` must equal the number of requests sent, since a higher number means that the caller never hears and a lower one means that it hears too early. That is a contract between two places that nothing enforces. I would rather have the count follow from the requests themselves.

So I give each request its own delegate, a small `Withdrawal` that holds the shared round and an atomic flag. Its constructor raises the count by 1, and `settle` lowers it through `answered`, but only the first time. A success, an error and a failed send all go through `settle`, so one withdrawal takes exactly one place in the count whatever combination of these happens. The test for `remaining_ == 0` in `answered` then has nothing left to guard against and can go.

A count that grows during sending needs protection against a quick answer. If the first withdrawal were answered before the second was created, the count could touch 0 too soon. The round therefore starts at 1, a place that belongs to the sender, and `run` gives it up after the loop. It also means that the report cannot run while the loop is still using the manager. That matters because a caller may end the session from its callback.

The sender's place removes a special case as well. With nothing in `replaced`, the loop does nothing, `run` gives up the only place, the count goes from 1 to 0, and the items are reported at once on the same thread, as the early return in `onPublishItem` does now. The price is one small allocation for a publication that replaces nothing, which I accept in exchange for a single path to the report.

For the example with 40 and 41, the new sequence is this. The round starts at 1, and creating the `Withdrawal` raises it to 2. If `unpublish` throws, the handler settles the withdrawal and the count is 1. Then `run` gives up its place, the count is 0, and the caller gets `onItemsPublished` with the item. In the ordinary case the send succeeds, `run` lowers the count from 2 to 1, and the answer for 40 lowers it to 0 and reports.

One difference in timing follows. If the answer for 40 arrives before `run` has given up its place, the report is made by the thread that handles the publication's answer and not by the one that handles the withdrawal's answer. The caller still hears once, after the withdrawal is answered, and with the same items. The items are still moved out under `mutex_`, and the callback still runs after the lock is released.

The failed send needs some care of its own. The `Withdrawal` is created inside the `try`, because that allocation can fail too. If it fails, the count has not been raised and there is nothing to settle, so the handler tests the pointer first. The exception is swallowed there. The caller has no use for it, just as the text of a refused withdrawal is not passed on today. The earlier publication then stays on the service, as it does after a refusal, and I am not adding a retry here.

I also considered reporting from a destructor when the round is dropped without being settled. That would catch more cases, but it would call the caller's code at whatever moment the last reference disappears, possibly during teardown. Settling at the point of failure is easier to follow. The class itself needs no new declaration elsewhere: it stays a nested class, and only its inside and the way `onPublishItem` uses it change. `unpublish`, `onUnpublishItem` and `onWebShareError` keep their code, and their comments gain a sentence on the part they play in the round.

Tests should pin down that a replacement reports nothing until the withdrawal is answered, then reports once, both for a success and for an error, and that a publication replacing nothing reports straight away. The new case is a withdrawal whose sending throws: the caller must get one `onItemsPublished` and no error. If the scheduler used by the tests can be made to throw, that is the natural place for it. A late answer after such a throw must not lead to a second report.

@@ -2,12 +2,14 @@
  * Turns publish, withdraw and list calls into web share operations, and their answers into changes
  * on cached items. A request is sent together with its delegate; the answer handler gets that
  * delegate back by request id through takeRecord, attaches or detaches publications, and reports
- * last. A publication that replaces others takes a second round: onPublishItem sends withdrawals
- * whose delegate is a counter, and their answers come back through onUnpublishItem or
- * onWebShareError before the caller hears anything.
+ * last. A publication that replaces others takes a second round, run by ReplacedWithdrawal: each
+ * withdrawal has a delegate of its own, its answer comes back through onUnpublishItem or
+ * onWebShareError, and the caller hears once every withdrawal is settled. A withdrawal that could
+ * not be sent counts as settled, because no answer to it can be relied on.
  */
 #include "internal/collaboration/PublishManagerInternal.h"
 
+#include <atomic>
 
 #include "operations/PublishWebShareArgs.h"
 #include "records/OperationCode.h"
@@ -16,32 +18,91 @@
 
 namespace VTN {
 
-// Stands for the caller of a publication while the publications it replaced are withdrawn:
-// once every withdrawal has its answer, the caller hears of the publication.
-class PublishManagerInternal::ReplacedWithdrawal : public PublishEventProtocol {
+// The second round of a publication: withdraws the publications it replaced, and tells the caller
+// of the new one once every withdrawal is settled. A withdrawal is settled by its answer, whatever
+// that says, or by the failure to send it. The round is shared by the delegates of its requests,
+// which keep it alive until the last of them is gone.
+class PublishManagerInternal::ReplacedWithdrawal {
 public:
-    // `withdrawals` must equal the number of requests sent with this object as delegate: with a
-    // higher number the caller would never hear, with a lower one it would hear too early.
+    // Sends a withdrawal for each id of `replaced` and reports `items` to `caller` once all of
+    // them are settled. Without any id the report is made at once, on this thread.
+    static void run(PublishManagerInternal& manager, std::shared_ptr<PublishEventProtocol> caller,
+                    std::vector<std::shared_ptr<Item>> items,
+                    const std::vector<std::uint64_t>& replaced) {
+        const auto round =
+            std::make_shared<ReplacedWithdrawal>(std::move(caller), std::move(items));
+        for (const std::uint64_t publishId : replaced) {
+            withdraw(manager, publishId, round);
+        }
+        // Gives up the sender's place in the count. Until here no answer could bring the count to
+        // 0, so the caller, who may end the session from its callback, has not run while the loop
+        // was still using `manager`.
+        round->answered();
+    }
+
     ReplacedWithdrawal(std::shared_ptr<PublishEventProtocol> caller,
-                       std::vector<std::shared_ptr<Item>> items, std::size_t withdrawals)
-        : caller_(std::move(caller)), items_(std::move(items)), remaining_(withdrawals) {}
-
-    void onItemsUnpublished(std::uint64_t, std::uint64_t) override { answered(); }
-    // A failed withdrawal counts like a successful one, because the new publication exists either
-    // way; the error itself is not passed on.
-    void onPublishError(std::int32_t, std::uint32_t, std::string, std::string) override {
-        answered();
-    }
+                       std::vector<std::shared_ptr<Item>> items)
+        : caller_(std::move(caller)), items_(std::move(items)) {}
 
 private:
+    // The delegate of one withdrawal. It takes one place in the round's count when it is made and
+    // gives it up once, however many times it is settled: a request whose sending threw may have
+    // been recorded already and be answered later all the same.
+    class Withdrawal : public PublishEventProtocol {
+    public:
+        explicit Withdrawal(std::shared_ptr<ReplacedWithdrawal> round) : round_(std::move(round)) {
+            round_->expect();
+        }
+
+        void onItemsUnpublished(std::uint64_t, std::uint64_t) override { settle(); }
+        // A failed withdrawal counts like a successful one, because the new publication exists
+        // either way; the error itself is not passed on.
+        void onPublishError(std::int32_t, std::uint32_t, std::string, std::string) override {
+            settle();
+        }
+
+        void settle() {
+            if (!settled_.exchange(true)) {
+                round_->answered();
+            }
+        }
+
+    private:
+        const std::shared_ptr<ReplacedWithdrawal> round_;
+        std::atomic<bool> settled_{false};
+    };
+
+    // Sends one withdrawal. What is thrown on the way stays here, so that the withdrawals after
+    // this one still go out and the caller still hears of the publication.
+    static void withdraw(PublishManagerInternal& manager, std::uint64_t publishId,
+                         const std::shared_ptr<ReplacedWithdrawal>& round) {
+        std::shared_ptr<Withdrawal> withdrawal;
+        try {
+            withdrawal = std::make_shared<Withdrawal>(round);
+            manager.unpublish(publishId, withdrawal);
+        } catch (...) {
+            // Without a delegate the count was never raised, and there is nothing to settle.
+            if (withdrawal != nullptr) {
+                withdrawal->settle();
+            }
+        }
+    }
+
+    // One more withdrawal to wait for.
+    void expect() {
+        NIMB::MutexLock lock(mutex_);
+        ++remaining_;
+    }
+
+    // One place of the count is given up, by a settled withdrawal or by the sender.
     void answered() {
         std::vector<std::shared_ptr<Item>> items;
         {
             NIMB::MutexLock lock(mutex_);
-            // With two withdrawals the first answer takes the count from 2 to 1 and returns, and
-            // the second takes it to 0 and goes on. Testing for 0 first keeps a surplus answer
-            // from wrapping the unsigned count and from reporting twice.
-            if (remaining_ == 0 || --remaining_ != 0) {
+            // With one withdrawal the count is 2 once its delegate is made. The sender and the
+            // withdrawal each take 1 off, and whichever comes second reaches 0 and goes on. Each
+            // place is given up once, so the count cannot wrap.
+            if (--remaining_ != 0) {
                 return;
             }
             items = std::move(items_);
@@ -54,7 +115,8 @@
     const std::shared_ptr<PublishEventProtocol> caller_;
     NIMB::Mutex mutex_;
     std::vector<std::shared_ptr<Item>> items_ GUARDED_BY(mutex_);
-    std::size_t remaining_ GUARDED_BY(mutex_);
+    // The withdrawals not settled yet, plus 1 for the sender until all requests are out.
+    std::size_t remaining_ GUARDED_BY(mutex_) = 1;
 };
 
 PublishManagerInternal::PublishManagerInternal(std::shared_ptr<Account> account,
@@ -124,6 +186,8 @@
 void PublishManagerInternal::unpublish(std::uint64_t publishId,
                                        std::shared_ptr<PublishEventProtocol> delegate) {
     // Unlike unpublishItem, this gives send no item: the request is known by its publish id alone.
+    // What send throws is left to the caller of this method; ReplacedWithdrawal settles its
+    // withdrawal then.
     send(NIMB::OperationCode::UnpublishWebShare, std::move(delegate), NIMB::WebShareFilter(),
          [&](NIMB::WebShareOperation& operation) { operation.setPublishId(publishId); });
 }
@@ -193,21 +257,11 @@
     // The answer enters the map whatever the fill flag says, and `replaced` collects the ids of
     // publications that the new one pushed off its item.
     auto items = attach(webShares, Arrival::Answered, Enter::Always, &replaced);
-    if (replaced.empty()) {
-        report(delegate, [&](PublishEventProtocol& d) { d.onItemsPublished(std::move(items)); });
-        return;
-    }
     // An item shows one publication: the one it showed before is withdrawn on the service
     // too, or it would stay published where no handle reaches. The caller hears of the new
-    // one once the service has answered that withdrawal, whatever it said.
-    auto pending = std::make_shared<ReplacedWithdrawal>(std::move(delegate), std::move(items),
-                                                        replaced.size());
-    // The full count was set before the first request, so an early answer cannot bring it to 0
-    // while others are still to be sent. Each request shares ownership of the counter, which keeps
-    // it alive after this method returns.
-    for (const std::uint64_t publishId : replaced) {
-        unpublish(publishId, pending);
-    }
+    // one once that withdrawal is settled, and at once when nothing was replaced. This comes
+    // last, because the caller may end the session, and this manager with it, when it hears.
+    ReplacedWithdrawal::run(*this, std::move(delegate), std::move(items), replaced);
 }
 
 void PublishManagerInternal::onUnpublishItem(std::uint64_t requestId, std::uint32_t,
@@ -218,7 +272,8 @@
         return;
     }
     // The item id for the report comes from detach, since the answer itself names only the web
-    // share.
+    // share. The withdrawal of a replaced publication is answered here too; its delegate uses
+    // neither id and only counts the withdrawal as settled.
     const std::uint64_t itemId = detach(webShareId, item);
     report(delegate,
            [&](PublishEventProtocol& d) { d.onItemsUnpublished(webShareId, itemId); });
@@ -229,7 +284,8 @@
                                              std::string reason, std::string message) {
     std::shared_ptr<PublishEventProtocol> delegate;
     // Errors of all the requests end here and change neither items nor map, so after a failed
-    // withdrawal the item still carries its publication.
+    // withdrawal the item still carries its publication. If the withdrawal was that of a replaced
+    // publication, its delegate counts it as settled and keeps the error from the caller.
     if (!takeRecord(requestId, delegate)) {
         return;
     }
